The example FTP server test checks its three server runs unevenly. Only the plain run checks that the server printed a port and that the folder listing shows data.bin. The explicit and implicit TLS runs only download the file, so a listing that breaks over TLS goes unnoticed. In the plain run, which offers MODE Z, curl only lists and never downloads. Please have each of the three runs check the port, a curl listing and a curl download compared byte for byte. The existing lftp transfer and the existing checks should stay.

The test starts the example server three times and treats each run differently. With "--mode-z" it asserts that plain.Port is not empty, lists the root folder with curl and looks for " data.bin" in the output, and then hands over to lftp. With explicit TLS and with implicit TLS it goes straight to one curl download and compares the result with Bytes(500000). What a user would do first against a server, which is to look at the folder, is therefore checked in the plain run only.

This matters because a listing and a download are different commands, and the server probably produces their data in different places. With TLS, the listing also has to travel over a protected data connection. If listings broke under TLS while downloads kept working, get.ExitCode would still be 0, tls.bin and ftps.bin would still match, and the test would pass. The plain run has a matching gap: curl lists there but never fetches data.bin, so nothing shows that a client which stays in stream mode gets the untouched bytes from a server that offers MODE Z.

The missing port check is the smaller part of the same unevenness. BackgroundProcess::ReadLine waits for a first line within a time limit, and Port presumably holds what it returns. If the server exits early, for instance because it rejects the certificate, Port is probably empty. The explicit TLS address then becomes "ftp://127.0.0.1:/data.bin", and curl most likely falls back to the default FTP port. The failure would then read as a connection problem, or the request could even reach an unrelated server on the machine. An ASSERT_FALSE on the port, as the plain run already has, stops the test at the real cause.

With these additions there are six curl calls instead of three, and all of them need "-sS", "--max-time" and "20". I prefer a small Curl helper in the anonymous namespace that puts those options first, then the extra ones, then the address. The existing calls already use that order, so their argument lists stay the same as today. I considered a single helper that also does the listing and download checks, but an ASSERT inside a function only leaves that function, and a failure would point at the helper instead of at the run that broke. Keeping the assertions in the test body avoids both problems.

Take a run with explicit TLS where the port is 40001. Today curl makes one request, for "ftp://127.0.0.1:40001/data.bin". In the new form url is "ftp://127.0.0.1:40001/", the first request lists that folder, and the second appends "data.bin" and so fetches the same address as before. If the listing came back empty with exit code 0, today's test would not notice, while the new EXPECT_NE on list.Out would fail and print the output.

The options have to match the way of connecting in both requests. For explicit TLS, the listing needs "--ssl-reqd" just as the download does, because otherwise curl could continue in plain FTP and the check would prove nothing about TLS. For implicit TLS the ftps scheme is enough, and both requests pass "-k" for the self-signed certificate. The plain run passes no extra options for the listing and only "-o" for the download.

I keep the listing check as loose as it is now and look only for " data.bin". Checking the size or date columns would tie the test to a listing format that the present checks do not establish. The downloads are the place for strict comparison, and the plain one goes to its own file, plain.bin, so it cannot be confused with the z.bin that lftp probably writes.

What the test should pin down is the same for each run: a port was printed, the listing ends with exit code 0 and names the file, and the download ends with exit code 0 and equals Bytes(500000). The listing's exit code is an ASSERT_EQ, as in the plain run today, so a broken listing ends the test before the download. That is acceptable, because list.Err then shows the first thing that went wrong. The lftp transfer keeps its place after the curl checks.

@@ -51,6 +51,15 @@
   TempDir Dir;
 };
 
+// Runs curl on url. Every call shares the first options; extra holds those that the way of
+// connecting or the kind of request needs.
+ProcessResult Curl(const std::string& url, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(url);
+  return RunProcess(argv);
+}
+
 }  // namespace
 
 TEST(PxFTPServerExample, ServesPlainTLSImplicitTLSAndModeZ) {
@@ -59,10 +68,15 @@
   {
     ExampleServer plain({"--mode-z"});
     ASSERT_FALSE(plain.Port.empty());
-    ProcessResult list =
-        RunProcess({"curl", "-sS", "--max-time", "20", "ftp://127.0.0.1:" + plain.Port + "/"});
+    const std::string url = "ftp://127.0.0.1:" + plain.Port + "/";
+    ProcessResult list = Curl(url);
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
     EXPECT_NE(list.Out.find(" data.bin"), std::string::npos) << list.Out;
+    // The server offers MODE Z here, but curl does not ask for it, so the file must arrive
+    // uncompressed.
+    ProcessResult get = Curl(url + "data.bin", {"-o", local.File("plain.bin")});
+    ASSERT_EQ(get.ExitCode, 0) << get.Err;
+    EXPECT_EQ(ReadFile(local.File("plain.bin")), Bytes(500000));
     // cmd:fail-exit makes lftp end with an error when the get fails, so the exit code checked
     // below covers the transfer too.
     ProcessResult z = RunProcess({"lftp", "-p", plain.Port, "-e",
@@ -77,21 +91,27 @@
   {
     ExampleServer explicitTLS(
         {"--cert", keys.Dir.File("cert.pem"), "--key", keys.Dir.File("key.pem")});
+    ASSERT_FALSE(explicitTLS.Port.empty());
+    const std::string url = "ftp://127.0.0.1:" + explicitTLS.Port + "/";
     // With --ssl-reqd curl fails if the server does not offer TLS, instead of silently continuing
     // in plain FTP.
-    ProcessResult get =
-        RunProcess({"curl", "-sS", "--max-time", "20", "--ssl-reqd", "-k", "-o",
-                    local.File("tls.bin"), "ftp://127.0.0.1:" + explicitTLS.Port + "/data.bin"});
+    ProcessResult list = Curl(url, {"--ssl-reqd", "-k"});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_NE(list.Out.find(" data.bin"), std::string::npos) << list.Out;
+    ProcessResult get = Curl(url + "data.bin", {"--ssl-reqd", "-k", "-o", local.File("tls.bin")});
     ASSERT_EQ(get.ExitCode, 0) << get.Err;
     EXPECT_EQ(ReadFile(local.File("tls.bin")), Bytes(500000));
   }
   {
     ExampleServer implicitTLS(
         {"--cert", keys.Dir.File("cert.pem"), "--key", keys.Dir.File("key.pem"), "--implicit"});
+    ASSERT_FALSE(implicitTLS.Port.empty());
     // The ftps scheme starts TLS at connect, before any FTP command is sent.
-    ProcessResult get =
-        RunProcess({"curl", "-sS", "--max-time", "20", "-k", "-o", local.File("ftps.bin"),
-                    "ftps://127.0.0.1:" + implicitTLS.Port + "/data.bin"});
+    const std::string url = "ftps://127.0.0.1:" + implicitTLS.Port + "/";
+    ProcessResult list = Curl(url, {"-k"});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_NE(list.Out.find(" data.bin"), std::string::npos) << list.Out;
+    ProcessResult get = Curl(url + "data.bin", {"-k", "-o", local.File("ftps.bin")});
     ASSERT_EQ(get.ExitCode, 0) << get.Err;
     EXPECT_EQ(ReadFile(local.File("ftps.bin")), Bytes(500000));
   }
